The regex benchmarks time reading the text of every sub-match, but none of them asks for a position. A caller who wants byte positions makes the object do extra work: a table of byte offsets for the whole subject, and a search for each sub-match. That cost is unmeasured today. We want it timed at the same three reply sizes, for the object and for the converting PCRE2 loop, so the two can be compared. Each of the two reports should also show the last position it found. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: regex_create with the parser's pattern, every sub-match read with regex_submatch_text, a bare PCRE2 loop over the same text, and that loop with the object's conversions around it. All of this concerns texts. Nothing in it mentions the third parameter of regex_submatch_text, the optional position pointer.

That parameter is not free. RegexObject declares m_subject_byte_offsets, which says where each UTF-16 unit of the subject stands in its bytes, and which is worked out at the first position asked after regex_create. The position itself is defined as the first occurrence of the sub-match's text at or after the match's start, so a search probably comes on top of the table. A caller who passes a position pays for both, and a change that made either of them slow would leave every present number as it was.

The converting loop has the same gap. It copies the reply, turns it into UTF-16, collects two entries per sub-match in spans, and converts each piece back with utf16_to_gbk. The entries in spans are offsets in UTF-16 units, and they are only used to cut the text. No byte offset is ever produced, so the loop cannot serve as the lower bound for an object that returns byte offsets.

A small subject shows the difference. Take the GBK text "晴天{ab}{天c}" with a pattern that captures what stands between braces. In UTF-16 the first sub-match covers units 3 to 5 and the second covers units 7 to 9, so the present loop fills spans with 3, 5, 7, 9 and converts "ab" and "天c". In the GBK bytes the two title characters take two bytes each, so the sub-matches begin at bytes 5 and 9. As byte positions those two numbers appear nowhere in the present loop: the 5 and the 9 in spans are the ends of the two sub-matches in UTF-16 units.

With the position work included, gbk_byte_offsets_of_units gives 0, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13 for that text: ten units and the end. Entry 3 is 5 and entry 7 is 9, which are the right byte positions. The object reaches the same values by its own route. Its first match starts at byte 4 and "ab" is first found at 5, while its second match starts at byte 8 and "天c" is first found at 9. In both cases the last position is 9.

An ASCII subject such as "{ab}{cd}" would hide a mistake here, because units and bytes coincide and the sub-matches begin at 1 and 5 either way. Replies that contain Chinese titles are therefore the useful input. The new benchmarks take their replies from make_reply, the same function the converting loop already uses, so the two kinds of measurement run on the same text.

I add separate benchmarks and do not make the present ones ask for positions. If regex_object_reads_every_object began to pass a pointer, its time would jump for a reason unrelated to the object, and its numbers could no longer be set against earlier ones. A second benchmark argument acting as a switch would have a similar drawback, because it would change the reported names. With functions of their own, the difference between the text run and the position run is the price of positions.

On the object's side, regex_object_reads_every_position builds a new RegexObject in every round and runs regex_create on it. This matters because the offset table is made once per regex_create. If one object were created and regex_create run on it outside the timed loop, the table would be paid for in the first round only and would vanish from the average. With a new object each time, every round contains one table and one position for each sub-match.

On the other side, conversions_and_positions_around_bare_loop needs exactly the matching that conversions_around_bare_loop does now. I do not want a second copy of that while loop, so it becomes a member of BarePattern, collect_spans, which clears the vector it is given and fills it with the start and end of every first sub-match. BarePattern already owns the code and the match data that pcre2_match needs. The existing benchmark then calls this member and does the same steps in the same order, with the vector's capacity still carried over from round to round.

The new loop calls gbk_byte_offsets_of_units inside the timed part, on the round's own copy of the reply, and then looks up the start of each span. It does not imitate the object's search, and that is deliberate. PCRE2 already says where the sub-match stands, so a table and a lookup are all that the answer requires. Whatever the object spends beyond this is the cost of its calls and of its way of finding the position. I can therefore describe this loop as a lower bound, in the same spirit as the converting loop.

Both new benchmarks report a last_position counter beside objects. Two timings can only be compared if both sides computed the same thing, and a matching counter shows this at a glance. It would also reveal a failing search, since regex_submatch_text gives -2 when it finds no occurrence. The two definitions can differ in principle, because an empty sub-match is normally reported at offset 0 by the object but at its real place by the table. The song objects in the replies are not empty, so the values should agree here.

Several smaller points follow. The position goes through DoNotOptimize in both loops, so the compiler cannot drop the store or the lookup. SetBytesProcessed uses reply.size() in both, as the converting loop does, which keeps the bytes per second comparable. The table has std::int32_t entries, so I include cstdint directly. The opening comment has to mention the positions too, or it would no longer describe everything the program runs.

The registrations repeat the present sizes and units: 3 song objects in microseconds, 5000 and 20000 in milliseconds. A benchmark has no assertions of its own, so what I would check after a run is that objects equals the requested size and that last_position is the same in both new reports for each size. A test elsewhere could pin the small example, with positions 5 and 9 for "晴天{ab}{天c}", because it separates bytes from units. Whether the object's own tests already cover such a case still has to be checked.

@@ -2,12 +2,14 @@
 // (regex_create with its pattern, then every sub-match read with
 // regex_submatch_text), next to a bare PCRE2 loop over the same text in
 // UTF-16, and next to that loop with the conversions the object makes
-// around it. Replies of 3 song objects (a short list, in microseconds), and
-// of 5000 and 20000 (1 MB and 4 MB, in milliseconds); a song object takes
-// 200 bytes.
+// around it; then the object and the converting loop once more with the byte
+// position of every sub-match. Replies of 3 song objects (a short list, in
+// microseconds), and of 5000 and 20000 (1 MB and 4 MB, in milliseconds); a
+// song object takes 200 bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
 
+// The same reading with the byte position of every sub-match asked too. The
+// object is new in every round, so each round pays for its table of byte
+// offsets, which the first position asked makes it work out.
+void regex_object_reads_every_position(benchmark::State& state)
+{
+    runtime::Text reply = make_reply(int(state.range(0)));
+    int submatches = 0;
+    int position = 0;
+    for (auto _ : state) {
+        regex::RegexObject object;
+        object.regex_create(k_pattern, reply, true);
+        int n = object.regex_match_count();
+        for (int i = 1; i <= n; ++i) {
+            benchmark::DoNotOptimize(object.regex_submatch_text(i, 1, &position));
+            benchmark::DoNotOptimize(position);
+        }
+        submatches = n;
+    }
+    state.counters["objects"] = submatches;
+    state.counters["last_position"] = position;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
 // The pattern compiled and JIT-compiled for the loops below.
 struct BarePattern {
     com::Pcre2Code code;
@@ -70,6 +95,20 @@
             &offset, nullptr));
         pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
         data = com::Pcre2MatchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    }
+
+    // Fills `spans` with the start and the end, in UTF-16 units, of the
+    // sub-match of every match in `text`.
+    void collect_spans(std::u16string const& text, std::vector<PCRE2_SIZE>& spans)
+    {
+        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        spans.clear();
+        PCRE2_SIZE start = 0;
+        while (pcre2_match(code.get(), subject, text.size(), start, 0, data.get(), nullptr) > 0) {
+            PCRE2_SIZE const* vector = pcre2_get_ovector_pointer(data.get());
+            spans.insert(spans.end(), { vector[2], vector[3] });
+            start = vector[1];
+        }
     }
 };
 
@@ -105,14 +144,7 @@
     for (auto _ : state) {
         runtime::Text copy = reply;
         std::u16string text = codepage::gbk_to_utf16(copy);
-        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-        spans.clear();
-        PCRE2_SIZE start = 0;
-        while (pcre2_match(bare.code.get(), subject, text.size(), start, 0, bare.data.get(), nullptr) > 0) {
-            PCRE2_SIZE const* vector = pcre2_get_ovector_pointer(bare.data.get());
-            spans.insert(spans.end(), { vector[2], vector[3] });
-            start = vector[1];
-        }
+        bare.collect_spans(text, spans);
         for (std::size_t i = 0; i < spans.size(); i += 2)
             benchmark::DoNotOptimize(codepage::utf16_to_gbk(std::u16string_view(text).substr(spans[i], spans[i + 1] - spans[i])));
     }
@@ -120,11 +152,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
 
+// The same with what byte positions need at the least: the table of the
+// reply's byte offsets, and one look into it for every sub-match. Its last
+// position should equal that of regex_object_reads_every_position.
+void conversions_and_positions_around_bare_loop(benchmark::State& state)
+{
+    runtime::Text reply = make_reply(int(state.range(0)));
+    BarePattern bare;
+    std::vector<PCRE2_SIZE> spans;
+    std::int32_t position = 0;
+    for (auto _ : state) {
+        runtime::Text copy = reply;
+        std::u16string text = codepage::gbk_to_utf16(copy);
+        bare.collect_spans(text, spans);
+        std::vector<std::int32_t> offsets = codepage::gbk_byte_offsets_of_units(copy);
+        for (std::size_t i = 0; i < spans.size(); i += 2) {
+            benchmark::DoNotOptimize(codepage::utf16_to_gbk(std::u16string_view(text).substr(spans[i], spans[i + 1] - spans[i])));
+            position = offsets[spans[i]];
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    state.counters["objects"] = double(spans.size() / 2);
+    state.counters["last_position"] = position;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
 }
 
 BENCHMARK(regex_object_reads_every_object)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(regex_object_reads_every_object)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(regex_object_reads_every_position)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(regex_object_reads_every_position)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_pcre2_loop)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_pcre2_loop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(conversions_around_bare_loop)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(conversions_around_bare_loop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversions_and_positions_around_bare_loop)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(conversions_and_positions_around_bare_loop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
